The quick backdrop and the blurred one that we compare it with are meant to be the same picture, but they disagree at the edges of the rectangle. BackdropRenderer::draw ignores the target's size: it paints past the right or bottom edge when a rendered side is not divisible by 4, and it does not fit a target of another size. renderBackdropByBlurring cuts the discs off at the rectangle before blurring, so their edges come out wrong near the border. The base gradient also starts one point late in the quick version. Please make draw fill its target exactly and make both pictures follow the same geometry.

There are two ways of painting this backdrop, and the comparison is only worth something if they describe the same picture. When I check them against each other I find three disagreements: where draw puts the small image, what the blur sees at the border of the rectangle, and where the base gradient begins. The first is also a plain fault of draw, whatever it is compared with.

The draw function builds its destination from target.topLeft() and from the small image's own size times kScaleDown. The width and height of target play no part. The comment above that line even admits that a size not divisible by 4 reaches up to three points past the target. A caller who passes a rectangle may expect the picture to stay inside it and to fill it.

Take a render at 801 by 600. The small image is 201 by 150 pixels, because its size is rounded up, so draw covers 804 by 600 points and paints three columns that do not belong to the target. If that same render is drawn into a 400 by 300 target, it still covers 804 by 600 points. With clipping, only the upper left part of the picture would show. Without clipping, it paints over whatever is next to the target.

The fix is to pass the target itself to drawImage, together with a source rectangle of m_size divided by kScaleDown. At 801 by 600 the source is 200.25 by 150, which maps onto 801 by 600 at a scale of exactly 4. The fraction of the last column that stands for nothing in the requested size is left out. For the 400 by 300 target the same source is scaled by a little under 2 across and exactly 2 down, and the whole picture fits.

I prefer the fractional source to two simpler repairs. Stretching the whole 201 columns over 801 points would stay inside the target, but it would squeeze the picture slightly, so the blobs would no longer lie where the geometry puts them. Clipping the painter to the target would hide the overhang, but it would still ignore a target of a different size. The source rectangle settles both cases in one expression.

The widget that paints the backdrop renders at size() and draws into rect(), so its target has the rendered size. The scale there stays at 4 in both directions, and the pixels inside the widget should be the same as before. The three extra columns or rows were probably clipped by the widget anyway. If draw is called before any render, m_image is null, and drawImage ignores a null image as it does today.

The second disagreement is in renderBackdropByBlurring. Each disc is painted on a layer of exactly the requested size and then passed to paint::gaussianBlur. Any part of the disc outside the rectangle is lost before the blur runs. The header says that the variant with transparent edges exists so that content at the edges fades out instead of smearing along them, so gaussianBlur probably continues the border pixels outward. That invents a shape outside the rectangle that the disc does not have.

The error is largest where the rim of a disc crosses the border at a slant. Consider an 800 by 600 picture and a disc of radius 460 centred at (240, 252), with opacity 0.16 and a blur sigma of 55. Its rim meets the top border near x 625. The true blurred coverage there is a little under one half, about 0.48. Above the border the real rim leans inward by about 33 degrees, while repeated border pixels continue it straight up. That adds a wedge of roughly 0.09, so the layer gives about 0.57. At opacity 0.16 this is up to three or four levels of 255 in a channel, which is enough to matter when two smooth pictures are compared.

Switching to gaussianBlurTransparentEdges would be the obvious one-word change, but it is wrong in the other direction. It would treat everything outside the rectangle as empty, so a disc that covers the border fully would drop to about half its strength there. The blur needs the real disc beyond the border. paint::blurPainted gives exactly that: it paints in the coordinates of an area onto an image that extends gaussianBlurReach(sigma) pixels past it on every side, and then blurs the whole. Pixels inside the rectangle then depend only on content that was really painted.

The layer has to be placed with its margin hanging outside the picture, so I draw it at the area's top left minus the reach in both directions. A ratio of 1 keeps one layer pixel per image pixel, as today. The layers become larger, so this function does more work per call than before. I accept that, because painting at full size and blurring correctly is what the naive method really costs, and a benchmark against it should measure that work.

The third disagreement is small. In prepare the base position is (d - 1) / (g.baseEndRadius - 1), while the painted gradient runs from its centre to g.baseEndRadius. With an end radius of 640, a point at distance 320 gets 319 / 639, about 0.4992, instead of exactly 0.5. The colour difference is below one level, but nothing in the geometry calls for that offset, and the fix is simply d / g.baseEndRadius with the same clamp.

That offset also shows how the two versions can drift apart. The first base colour, the halfway point of the vignette and its final 0.6 are each written once in prepare and again in renderBackdropByBlurring. I therefore move the stop colours and the two vignette numbers to a single place, with small functions that give the per-pixel values and the matching gradients. The vignette's values do not change: at three quarters of its span it still gives 0.3, and at the end 0.6. The loop in prepare still runs only when the size changes, so these functions add nothing to an ordinary frame.

A test for draw should paint an 801 by 600 render onto a larger canvas filled with a marker colour, and check that column 800 is painted while column 801 keeps the marker. A second case should draw one render into a target of half the size, and check that the picture ends at the target's edge and that opposite corners match the full drawing closely.

For the agreement of the two pictures, a test should compare the drawn render with renderBackdropByBlurring along the borders as well as in the middle, for a size that is divisible by 4 and one that is not. It needs a tolerance of a few levels, because paint::gaussianBlur approximates a Gaussian with box passes, and the quick picture is scaled up from a quarter of the resolution. The existing callers keep compiling, since no signature changes.

@@ -3,8 +3,9 @@
  * darkening vignette. BackdropGeometry places each element for a given size and progress t. For
  * each size, BackdropRenderer precomputes a blurred-disc coverage table per blob, plus the base
  * colour and vignette strength of every pixel, at a quarter of the resolution. render then only
- * mixes in the moving blobs each frame, and draw scales the result up. renderBackdropByBlurring
- * paints the same picture by blurring full-size layers, for comparison.
+ * mixes in the moving blobs each frame, and draw scales the result to fill its target.
+ * renderBackdropByBlurring paints the same picture by blurring full-size layers, for comparison.
+ * Those layers reach past the rect, so that the blur sees the parts of the discs outside it.
  */
 #include "Tellwick/screens/BackdropRenderer.h"
 
@@ -31,6 +32,73 @@
 {
     // Linear interpolation per channel: t 0 gives a, t 1 gives b, t 0.5 the midpoint.
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
+}
+
+// The base gradient's colours at the centre, halfway to its end radius and at that radius. The
+// per-pixel table and the painted gradient both take them from here.
+std::array<QColor, 3> baseStops()
+{
+    return { { QColor::fromRgbF(0.07f, 0.11f, 0.18f), Brand::night(), Brand::abyss() } };
+}
+
+// The vignette is transparent over this share of its span, then darkens evenly to this opacity of
+// abyss at its end.
+constexpr double kVignetteOnset = 0.5;
+constexpr double kVignetteOpacity = 0.6;
+
+// Where distance d from the centre lies along the base gradient: 0 at the centre, 1 at the end
+// radius and beyond.
+double basePosition(const BackdropGeometry& g, double d)
+{
+    return std::clamp(d / g.baseEndRadius, 0.0, 1.0);
+}
+
+// How strongly the vignette mixes in abyss at distance d from the centre.
+double vignetteOpacity(const BackdropGeometry& g, double d)
+{
+    const double v = std::clamp((d - g.vignetteStart) / (g.vignetteEnd - g.vignetteStart), 0.0, 1.0);
+    // At v 0.75 the pixel is mixed 30 % toward abyss. At v 1 it is mixed 60 %.
+    return std::max(0.0, (v - kVignetteOnset) / (1 - kVignetteOnset)) * kVignetteOpacity;
+}
+
+// basePosition and baseStops as a gradient to paint with.
+QRadialGradient baseGradient(const BackdropGeometry& g)
+{
+    const std::array<QColor, 3> stops = baseStops();
+    QRadialGradient gradient(g.centre, g.baseEndRadius);
+    gradient.setColorAt(0, stops[0]);
+    gradient.setColorAt(0.5, stops[1]);
+    gradient.setColorAt(1, stops[2]);
+    return gradient;
+}
+
+// vignetteOpacity as a gradient to paint with.
+QRadialGradient vignetteGradient(const BackdropGeometry& g)
+{
+    QRadialGradient gradient(g.centre, g.vignetteEnd);
+    // Gradient positions count from the centre, the vignette's span from its start radius.
+    const double start = g.vignetteStart / g.vignetteEnd;
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(start + (1 - start) * kVignetteOnset, Qt::transparent);
+    gradient.setColorAt(1, Brand::withAlpha(Brand::abyss(), kVignetteOpacity));
+    return gradient;
+}
+
+// Paints one blob over the area by blurring its disc. The discs extend past the area, and a layer
+// cut off at its edges would blur a shape that ends or smears there. blurPainted leaves as much
+// room around the area as the blur can reach, so inside the area the cut has no effect.
+void drawBlurredDisc(QPainter& painter, const QRectF& area, const BackdropGeometry::Blob& blob)
+{
+    const double sigma = BackdropRenderer::kBlurSigma;
+    const QImage layer = paint::blurPainted(area, 1, sigma, [&blob](QPainter& disc) {
+        disc.setRenderHint(QPainter::Antialiasing);
+        disc.setPen(Qt::NoPen);
+        disc.setBrush(Brand::withAlpha(blob.colour, blob.opacity));
+        disc.drawEllipse(blob.centre, blob.radius, blob.radius);
+    });
+    // The layer's margin hangs outside the area on every side.
+    const int reach = paint::gaussianBlurReach(sigma);
+    painter.drawImage(area.topLeft() - QPointF(reach, reach), layer);
 }
 
 constexpr int kProfileEntries = 4096;
@@ -166,7 +234,8 @@
     m_image = QImage((size.width() + kScaleDown - 1) / kScaleDown, (size.height() + kScaleDown - 1) / kScaleDown,
                      QImage::Format_RGB32);
 
-    const Rgb stops[3] = { { 0.07f, 0.11f, 0.18f }, rgbOf(Brand::night()), rgbOf(Brand::abyss()) };
+    const std::array<QColor, 3> stopColours = baseStops();
+    const Rgb stops[3] = { rgbOf(stopColours[0]), rgbOf(stopColours[1]), rgbOf(stopColours[2]) };
     m_base.resize(size_t(m_image.width()) * size_t(m_image.height()));
     m_vignette.resize(m_base.size());
     size_t at = 0;
@@ -176,17 +245,13 @@
         for (int column = 0; column < m_image.width(); ++column, ++at) {
             const double x = (column + 0.5) * kScaleDown;
             const double d = std::hypot(x - g.centre.x(), y - g.centre.y());
-            const float base = float(std::clamp((d - 1) / (g.baseEndRadius - 1), 0.0, 1.0));
+            const float base = float(basePosition(g, d));
             // The base position 0..1 is split at 0.5 between the three stops, matching the
             // gradient stops of the reference path. For example, base 0.25 mixes the first two
             // stops half and half.
             const Rgb colour = base < 0.5f ? mix(stops[0], stops[1], base * 2) : mix(stops[1], stops[2], base * 2 - 1);
             m_base[at] = { colour.r, colour.g, colour.b };
-            // Transparent up to the middle of the vignette's span, then
-            // darkening to 60 % abyss at its end.
-            const double v = std::clamp((d - g.vignetteStart) / (g.vignetteEnd - g.vignetteStart), 0.0, 1.0);
-            // At v 0.75 the pixel is mixed 30 % toward abyss. At v 1 it is mixed 60 %.
-            m_vignette[at] = v > 0.5 ? float((v - 0.5) * 2 * 0.6) : 0.0f;
+            m_vignette[at] = float(vignetteOpacity(g, d));
         }
     }
 }
@@ -240,9 +305,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only the target's top left is used. The image is drawn kScaleDown times larger, so a size
-    // not divisible by 4 reaches up to three points past it.
-    painter.drawImage(QRectF(target.topLeft(), QSizeF(m_image.size()) * kScaleDown), m_image);
+    // The small picture is rounded up, so its last column or row lies partly outside a rendered
+    // size that is not divisible by kScaleDown. Only the part inside that size is drawn, and it
+    // fills the target exactly. A width of 801 takes 200.25 of the 201 columns.
+    const QRectF source(QPointF(0, 0), QSizeF(m_size) / kScaleDown);
+    painter.drawImage(target, m_image, source);
     painter.restore();
 }
 
@@ -252,36 +319,16 @@
     QImage base(size, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&base);
-        QRadialGradient gradient(g.centre, g.baseEndRadius);
-        gradient.setColorAt(0, QColor::fromRgbF(0.07f, 0.11f, 0.18f));
-        gradient.setColorAt(0.5, Brand::night());
-        gradient.setColorAt(1, Brand::abyss());
-        painter.fillRect(base.rect(), gradient);
+        painter.fillRect(base.rect(), baseGradient(g));
     }
     QPainter painter(&base);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& blob : g.blobs) {
-        // Each disc gets its own transparent full-size layer, blurred before it is composited.
-        // This is repeated on every call.
-        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QPainter disc(&layer);
-        disc.setRenderHint(QPainter::Antialiasing);
-        disc.setPen(Qt::NoPen);
-        disc.setBrush(Brand::withAlpha(blob.colour, blob.opacity));
-        disc.drawEllipse(blob.centre, blob.radius, blob.radius);
-        disc.end();
-        paint::gaussianBlur(layer, BackdropRenderer::kBlurSigma);
-        painter.drawImage(0, 0, layer);
-    }
-    QRadialGradient vignette(g.centre, g.vignetteEnd);
-    const double start = g.vignetteStart / g.vignetteEnd;
-    vignette.setColorAt(0, Qt::transparent);
-    // Transparent up to halfway between the vignette's start and end, as the per-pixel vignette is
-    // in prepare.
-    vignette.setColorAt(start + (1 - start) / 2, Qt::transparent);
-    vignette.setColorAt(1, Brand::withAlpha(Brand::abyss(), 0.6));
-    painter.fillRect(base.rect(), vignette);
+        // Each disc gets its own transparent layer, larger than the picture by the blur's reach and
+        // blurred before it is composited. This is repeated on every call.
+        drawBlurredDisc(painter, base.rect(), blob);
+    }
+    painter.fillRect(base.rect(), vignetteGradient(g));
     return base;
 }
 
